Layers set not to collide in the layer matrix still make 2D trigger contacts, because only 3D collisions obey it. Make 2D contacts follow the same matrix, including its rule that an invalid layer number collides with nothing, so that scenes can keep unrelated triggers apart.

Step3D drops a candidate pair when both colliders sit on one object, and again when _layerCollisions.Collides refuses their two layers. The pair loop in Step2D makes only the first of these checks, next to the trigger test and Overlaps. A scene that calls IgnoreLayerCollision through layerCollisions() therefore silences the 3D handlers for those layers, while OnTriggerEnter2D is still called for them.

Both steps need the same answer to one question: may these two colliders meet at all, wherever they are? I put that into one small function in the anonymous namespace and call it from both loops, so that the rule cannot drift apart again. It takes Component references, because Collider and Collider2D share only that base and the function needs nothing beyond gameObject(). Filtering later, when handlers are told, would be worse: the pair would already be stored in _contacts, so allowing the layers again during an overlap would not count as a new contact.

Take two overlapping trigger boxes on layers 8 and 9, with that pair ignored. Today the pair passes both conditions in Step2D, is pushed to touching and, if it was not touching before, goes into begun. With the layer check, Collides(8, 9) is false and the loop continues before Overlaps is evaluated. With an untouched matrix, layers 8 and 9 collide and the pair is recorded as it is now. An object on layer 40 is different: 40 is not a layer, so its 2D colliders stop making contacts, just as its 3D colliders already make none. That follows from sharing the matrix.

If layers are set apart while two colliders overlap, the pair leaves the contacts on the next step, and it begins again once the layers may collide and the shapes still overlap. A test should pin down the ignored pair, an allowed pair beside it, and this second begin. The 3D conditions keep their order and meaning.

@@ -29,6 +29,14 @@
 bool TakesPart(const Collider& collider) {
   return collider.IsAlive() && !collider.IsDestroyPending() && collider.enabled() &&
          collider.gameObject().activeInHierarchy();
+}
+
+// Whether two colliders may meet at all, wherever they are: those of one object never do, nor do
+// those on layers that the matrix keeps apart. Takes components, so that 2D and 3D share the rule.
+bool MayMeet(const LayerCollisionMatrix& layers, const Component& a, const Component& b) {
+  const GameObject& first = a.gameObject();
+  const GameObject& second = b.gameObject();
+  return &first != &second && layers.Collides(first.layer(), second.layer());
 }
 
 // Orders pairs by address, which means nothing in the scene but stays fixed while the pointers are
@@ -154,8 +162,7 @@
   for (const auto& [i, j] : _broadPhase.OverlappingPairs(_boxes)) {
     const auto& a = entries[i].collider;
     const auto& b = entries[j].collider;
-    if (&a->gameObject() == &b->gameObject()) continue;
-    if (!_layerCollisions.Collides(a->gameObject().layer(), b->gameObject().layer())) continue;
+    if (!MayMeet(_layerCollisions, *a, *b)) continue;
     touching.push_back({a, b, {i, j}});
   }
   const auto byAddress = [](const Collision& x, const Collision& y) { return ByAddress(x.a, x.b, y.a, y.b); };
@@ -208,7 +215,10 @@
       const auto& a = colliders[i];
       const auto& b = colliders[j];
       if (!a->isTrigger && !b->isTrigger) continue;
-      if (&a->gameObject() == &b->gameObject() || !Overlaps(shapes[i], shapes[j])) continue;
+      // Asked on every step: a touching pair whose layers are set apart leaves the contacts here,
+      // and begins anew if it still overlaps once the layers may collide again.
+      if (!MayMeet(_layerCollisions, *a, *b)) continue;
+      if (!Overlaps(shapes[i], shapes[j])) continue;
       touching.push_back({a, b});
       // Compares with the last step's contacts, so it has to run before `_contacts` is replaced.
       if (!WasTouching(*a, *b)) begun.emplace_back(a, b);
